The code that builds the print dialog's controls repeats itself. Each range and option button is created and named in one place and put into its group's layout in another. The three template panels are created visible by default and hidden only by a separate loop at the end. The tab order is spelled out as a chain of pairs that names most controls twice. A new choice or panel therefore needs matching additions in several places, and one is easily forgotten. Please simplify this construction so each control is set up once, with the dialog looking and behaving exactly as it does now.

The construction code splits single facts over several statements. `RB_date` and `RB_current` are created and named, then `range` is made, and only then are both added to it by separate `addWidget` calls. `CB_item_text` and `CB_Description` go through the same sequence with `options_`. A button created without its `addWidget` call would still compile, and it would sit unmanaged in a corner of its group box.

The template panels have the same weakness in a less visible form. `BuildTemplates` makes `Panel_title`, `Panel_label` and `Panel_memo` as plain children of the dialog, and a loop at the bottom hides them. Qt shows child widgets together with their parent unless they have been hidden explicitly, so that loop is what keeps the templates off the screen. A fourth panel left out of its list would appear over the dialog's real controls.

The tab order is seven `setTabOrder` calls in which each control from `RB_current` to `Btn_settings` appears twice, once as the end of a pair and once as the start of the next. Inserting a control means changing one pair and writing another. `WidgetHelpers.h`, which already supplies `named` and `make_button`, also declares `set_tab_order`, which takes the whole sequence as one list. Using it states the order once and needs no new helper.

For the choices I want one small function, `add_choice`, that creates the button, names it and adds it to the layout. It has to be a template because the concrete class differs: `QRadioButton` for the range and `QCheckBox` for the options. The two share a base class, but a base class pointer does not help when the function itself calls the constructor. I considered leaving creation alone and looping over the `addWidget` calls, but the button would still be listed in two places, which is the actual problem.

`add_choice` takes only the layout and gets the group box from `parentWidget()`. Passing both would allow a call that names one group and the other group's layout. This requires the layout to be installed on its group box before the first button is created, so `range` and `options_` move ahead of their buttons. That order is safe: a `QVBoxLayout` constructed with a widget belongs to it at once, and `parentWidget()` then returns that widget. The button is still constructed with the group box as its parent, so the automatic exclusivity of the radio buttons works as before.

For the panels, `template_panel` creates, names and hides in one step. The alternative of keeping the loop and having it find the panels by name would tie visibility to a naming convention, which is more fragile than the present list. Hiding the panel before its children exist makes no difference to them: a child of a hidden parent is not shown, and its geometry can still be set. The label positions and the `setGeometry` calls on `CB_label` and `Memo1` are therefore kept as they are, which matters because those numbers become the layout of the printed page.

Take `RB_current` as an example. Under the present lines it is a `QRadioButton` with the text "Current item", the object name `RB_current` and the parent `GB_range`, and it is the second entry of `range`. With `add_choice<QRadioButton>("RB_current", ..., range)` it has the same text, name and parent, and it is again second, because it is created after `RB_date`. The difference is that creation order now decides the position, and for both groups that order already matches the present `addWidget` order.

`Panel_memo` gives a second example. Today it exists without an explicit hide until the loop runs at the end of `BuildTemplates`; with the helper, `isHidden()` is true for an explicit reason from the moment it is returned. By the end of `BuildTemplates` both versions have the same three hidden panels with the same children. Nothing in between shows the dialog, so the earlier hide has no visible effect.

The checked defaults need some care. `RB_date->setChecked(true)` stays after both radio buttons exist, and `CB_item_text` is still checked while `CB_Description` is not. I keep these as separate statements instead of adding a checked parameter, since a bare `true` or `false` in each call would say less than the present lines do. The hour grid's print dialog derives from this class and probably adds its own options through `options_`, which is still set within this constructor and still starts with the same two check boxes.

No member or signature changes, so the existing dialog tests should pass untouched. If I pin anything further, it would be that each choice's parent is its group box, that the two layouts hold their buttons in the present order, and that all three panels report `isHidden()`. Following `nextInFocusChain()` from `RB_date` would cover the tab order, and it would also confirm that `set_tab_order` links neighbours as its declaration promises, which I still have to check in its body.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// A radio button or check box in the group box that the layout belongs to, placed below the ones
+// added before it. The layout must already be installed on its group box, which becomes the
+// button's parent.
+template <class Button> Button* add_choice(const char* name, const QString& text, QVBoxLayout* layout) {
+    Button* button = named(new Button(text, layout->parentWidget()), name);
+    layout->addWidget(button);
+    return button;
+}
+
+// A panel whose controls the report converter takes over as they stand. It is sized and filled like
+// any other but hidden from the start, so it never appears with the dialog.
+QWidget* template_panel(const char* name, QWidget* dialog) {
+    QWidget* panel = named(new QWidget(dialog), name);
+    panel->hide();
+    return panel;
+}
+
 // A label of the templates that takes the size of its text.
 QLabel* template_label(const char* name, QWidget* panel, int left, int top) {
     // Fixed size policy and a position set by hand: set_caption's adjustSize then sizes the label
@@ -80,21 +97,17 @@
     Library.ShowMessage = [this](const QString& text) { ShowError(text); };
 
     GB_range = named(new QGroupBox(this), "GB_range");
-    RB_date = named(new QRadioButton(QStringLiteral("Current date"), GB_range), "RB_date");
-    RB_current = named(new QRadioButton(QStringLiteral("Current item"), GB_range), "RB_current");
+    auto* range = new QVBoxLayout(GB_range);
+    RB_date = add_choice<QRadioButton>("RB_date", QStringLiteral("Current date"), range);
+    RB_current = add_choice<QRadioButton>("RB_current", QStringLiteral("Current item"), range);
     // The whole day is the default range.
     RB_date->setChecked(true);
-    auto* range = new QVBoxLayout(GB_range);
-    range->addWidget(RB_date);
-    range->addWidget(RB_current);
 
     GB_options = named(new QGroupBox(this), "GB_options");
-    CB_item_text = named(new QCheckBox(QStringLiteral("Print item text"), GB_options), "CB_item_text");
+    options_ = new QVBoxLayout(GB_options);
+    CB_item_text = add_choice<QCheckBox>("CB_item_text", QStringLiteral("Print item text"), options_);
     CB_item_text->setChecked(true);
-    CB_Description = named(new QCheckBox(QStringLiteral("Print description"), GB_options), "CB_Description");
-    options_ = new QVBoxLayout(GB_options);
-    options_->addWidget(CB_item_text);
-    options_->addWidget(CB_Description);
+    CB_Description = add_choice<QCheckBox>("CB_Description", QStringLiteral("Print description"), options_);
 
     OKBtn = make_button("OKBtn", QStringLiteral("Print"), this);
     OKBtn->setDefault(true);
@@ -115,13 +128,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(RB_date, RB_current);
-    setTabOrder(RB_current, CB_item_text);
-    setTabOrder(CB_item_text, CB_Description);
-    setTabOrder(CB_Description, OKBtn);
-    setTabOrder(OKBtn, CancelBtn);
-    setTabOrder(CancelBtn, Btn_settings);
-    setTabOrder(Btn_settings, Btn_help);
+    // The choices first, then the buttons from top to bottom.
+    set_tab_order({RB_date, RB_current, CB_item_text, CB_Description,
+                   OKBtn, CancelBtn, Btn_settings, Btn_help});
 
     // The template panels are children of the dialog but in no layout, so the geometry set by hand
     // is what the report gets.
@@ -141,15 +150,14 @@
 TD_print::~TD_print() = default;
 
 void TD_print::BuildTemplates() {
-    // Hidden panels whose controls the report converter takes over as they stand.
-    Panel_title = named(new QWidget(this), "Panel_title");
+    Panel_title = template_panel("Panel_title", this);
     Label_title = template_label("Label_title", Panel_title, 7, 7);
 
-    Panel_label = named(new QWidget(this), "Panel_label");
+    Panel_label = template_panel("Panel_label", this);
     CB_label = named(new QCheckBox(Panel_label), "CB_label");
     CB_label->setGeometry(7, 0, 700, 17);
 
-    Panel_memo = named(new QWidget(this), "Panel_memo");
+    Panel_memo = template_panel("Panel_memo", this);
     Label_memo_title = template_label("Label_memo_title", Panel_memo, 28, 0);
     Memo1 = named(new QPlainTextEdit(Panel_memo), "Memo1");
     Memo1->setGeometry(28, 14, 600, 22);
@@ -160,10 +168,6 @@
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    // Hidden but still sized and filled, so they are never shown.
-    for (QWidget* panel : {Panel_title, Panel_label, Panel_memo})
-        panel->hide();
 }
 
 bool TD_print::Prepare(TNoxPigger* day, TNoxPigger* item) {
